The cubic resize states the same facts several times over. Where the taps of an output index begin, and how many there are, is worked out by hand both where the weights are filled in and in each of the two passes. ResizeCubic also tests the pass order three times, and the size of each result is chosen far from the pass that writes it. A slip in any one of these places would filter wrongly or overrun a buffer. Please state each of these facts once. The output bytes, failure behaviour and peak image memory must stay as they are.

The table in CubicTaps is flat: the weights of all output indices lie in one array, and start says where each index begins. To read one index, a loop needs a pointer, weight.get() plus start at that index, and a count, the difference between two neighbouring start entries. PrepareCubicTaps, HorizontalPass and VerticalPass each write out that pair of expressions, once with i, once with x and once with y. All three then reach separately into taps.first for the source index.

The second repetition is in ResizeCubic. The flag verticalFirst is tested once to choose the dimensions of between, once to choose the first pass, and once more to choose the second pass. These three decisions have to agree, and nothing but careful reading ensures that they do. If between had the dimensions for one order while the other pass ran, the pass would write rows of the wrong length into it.

The cause is that a pass receives a target that somebody else has sized. The dimensions of that target follow from the pass itself: a horizontal pass keeps the height and makes the width taps.outputs, and a vertical pass keeps the width and makes the height taps.outputs. The caller therefore repeats knowledge that the pass already has.

For the first repetition I add a small file-local struct, TapRun, with first, count and weight, and a function TapsOf that fills it for one output index. The three loops then ask for a run and use its members. The subtraction of neighbouring start entries exists in one place in this file, so the rule that start has one more entry than there are outputs also matters in one place here when the table is read.

TapRun::weight is a plain double*, not a pointer to const. PrepareCubicTaps has to write the weights and divide them by their sum, and I want it to use the same lookup as the passes. The alternative is a second, read-only variant of the struct, which would bring back a smaller version of the duplication. Both passes only read through the pointer, and a comment says why it is writable.

TapRun and TapsOf stay in the unnamed namespace. CubicTaps is public, and the photo cutout export prepares its own tables with PrepareCubicTaps and turns sums into bytes with CubicByte. That code depends on the layout of the table and on those two signatures, and none of them change. Offering the lookup to other files would mean a change to the header, which this clean-up does not need.

For the second repetition, each pass allocates its own target, fills it, and moves it into the image it was given. It returns false when the allocation yields an empty image. ResizeCubic then reads verticalFirst once, in a single conditional expression that runs the two passes in one order or the other. The && between them means that the second pass does not start if the first one fails.

I also consider one generic function that takes a flag for the axis and does the allocation for both passes. It would move the branches on the axis out of ResizeCubic without getting rid of them, and every call would carry a boolean that the reader has to decode. Letting HorizontalPass and VerticalPass own their targets needs no such flag, and their names at the call already say what happens.

The order of memory use needs care. Today the source is released with rgba = Image{} before result is allocated, so that the source, the intermediate image and the result never exist together. In the new form, image = std::move(target) at the end of the first pass releases the old pixels, and the second pass allocates only after that. The comment about the peak therefore still has a basis, and I move it next to the passes.

Take a 100 x 80 picture going to 50 x 20 with verticalFirst true. At present between is 100 x 20 and result is 50 x 20. In the new form VerticalPass has taps.outputs equal to 20 and an image width of 100, so it allocates 100 x 20. HorizontalPass then has taps.outputs equal to 50 and an image height of 20, so it allocates 50 x 20. At four bytes per pixel the largest amount of image memory held at once is 32000 plus 8000 bytes in both forms.

For the lookup, suppose a table has first[2] equal to 1, start[2] equal to 6 and start[3] equal to 10. Today each loop forms the pointer weight.get() + 6 and the count 4, and reads source indices 1 to 4. TapsOf(taps, 2) returns first 1, count 4 and the same pointer, so the same four weights meet the same four source values. An index with no taps would still give a count of 0 and an empty loop.

The arithmetic must not move at all, because the header defines every byte to the last bit. The loops still run over j in ascending order, the products are still weight times value, and each sum is still built by one addition per tap. The Pair accumulators in the horizontal pass stay as they are. Renormalising still divides by the same sum under the same condition, so the weights in the table are identical.

Failure needs a second look, since whitening now comes before the first target is allocated. If that allocation fails, the transparent pixels have already been changed, but ResizeCubic goes on to return Fail(rgba), and the header promises an empty image in that case. A failure in the second pass leaves the intermediate image in rgba for a moment, and the same call to Fail deals with it. The scratch row is still checked before anything touches the pixels.

A test should pin exact bytes for one size that runs vertically first and one that runs horizontally first, with unequal sides so that swapped dimensions cannot go unnoticed. It should also check the width, height and stride of the result. The existing tests already call ResizeCubic for growing and shrinking and expect false for bad sizes, so they probably cover much of this. An image with padded rows is worth including too, because both passes must keep reaching the source through Row.

@@ -59,6 +59,19 @@
     high = to > static_cast<double>(sourceLength - 1) ? sourceLength - 1 : static_cast<int32_t>(to);
 }
 
+// The taps of one output index: weight[j] belongs to source index first + j. The weights
+// are writable because the table is filled through the same view that the passes read.
+struct TapRun {
+    int32_t first;
+    size_t count;
+    double* weight;
+};
+
+TapRun TapsOf(const CubicTaps& taps, int32_t index) {
+    const size_t start = taps.start[index];
+    return {taps.first[index], taps.start[index + 1] - start, taps.weight.get() + start};
+}
+
 }  // namespace
 
 bool PrepareCubicTaps(CubicTaps& taps, int32_t sourceLength, int32_t targetLength) {
@@ -85,17 +98,16 @@
 
     for (int32_t i = 0; i < targetLength; ++i) {
         const double centre = CentreOf(i, g);
-        double* weight = taps.weight.get() + taps.start[i];
-        const size_t count = taps.start[i + 1] - taps.start[i];
+        const TapRun run = TapsOf(taps, i);
         double sum = 0.0;
-        for (size_t j = 0; j < count; ++j) {
-            const double k = static_cast<double>(taps.first[i] + static_cast<int32_t>(j));
-            weight[j] = MitchellKernel(std::fabs(centre - k) * g.stretch) * g.stretch;
-            sum += weight[j];
+        for (size_t j = 0; j < run.count; ++j) {
+            const double k = static_cast<double>(run.first + static_cast<int32_t>(j));
+            run.weight[j] = MitchellKernel(std::fabs(centre - k) * g.stretch) * g.stretch;
+            sum += run.weight[j];
         }
         // Near the borders part of the kernel falls outside the source; renormalising keeps flat areas flat.
         if (sum > 0.0 && sum != 1.0)
-            for (size_t j = 0; j < count; ++j) weight[j] /= sum;
+            for (size_t j = 0; j < run.count; ++j) run.weight[j] /= sum;
     }
     return true;
 }
@@ -109,23 +121,28 @@
 
 namespace {
 
-// Each row of source (taps.outputs wide after the pass) into the same row of target.
-void HorizontalPass(const Image& source, const CubicTaps& taps, double* rowValues, Image& target) {
-    const int32_t rowElements = source.width * Channels;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.Row(y);
+// A pass replaces the image by its filtered form. The spent image is freed before the next
+// pass allocates, which lowers the peak. When memory runs out a pass returns false and
+// leaves the image as it was.
+
+// Each row becomes taps.outputs pixels wide.
+bool HorizontalPass(Image& image, const CubicTaps& taps, double* rowValues) {
+    Image target = AllocateImage(taps.outputs, image.height, PixelFormat::Rgba32);
+    if (target.Empty()) return false;
+    const int32_t rowElements = image.width * Channels;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.Row(y);
         for (int32_t e = 0; e < rowElements; ++e) rowValues[e] = in[e];
         uint8_t* out = target.Row(y);
         for (int32_t x = 0; x < taps.outputs; ++x) {
-            const double* value = rowValues + static_cast<size_t>(taps.first[x]) * Channels;
-            const double* weight = taps.weight.get() + taps.start[x];
-            const size_t count = taps.start[x + 1] - taps.start[x];
+            const TapRun run = TapsOf(taps, x);
+            const double* value = rowValues + static_cast<size_t>(run.first) * Channels;
             Pair redGreen = {0.0, 0.0}, blueAlpha = {0.0, 0.0};
-            for (size_t j = 0; j < count; ++j, value += Channels) {
+            for (size_t j = 0; j < run.count; ++j, value += Channels) {
                 Pair rg, ba;
                 std::memcpy(&rg, value, sizeof rg);
                 std::memcpy(&ba, value + 2, sizeof ba);
-                const Pair w = {weight[j], weight[j]};
+                const Pair w = {run.weight[j], run.weight[j]};
                 redGreen += w * rg;
                 blueAlpha += w * ba;
             }
@@ -136,23 +153,28 @@
             out[x * Channels + 3] = CubicByte(alpha);
         }
     }
-}
-
-// Every column of source, taps.outputs rows after the pass, one target row at a time.
-void VerticalPass(const Image& source, const CubicTaps& taps, double* sums, Image& target) {
-    const int32_t rowElements = source.width * Channels;
+    image = std::move(target);
+    return true;
+}
+
+// Each column becomes taps.outputs pixels high, worked out one target row at a time.
+bool VerticalPass(Image& image, const CubicTaps& taps, double* sums) {
+    Image target = AllocateImage(image.width, taps.outputs, PixelFormat::Rgba32);
+    if (target.Empty()) return false;
+    const int32_t rowElements = image.width * Channels;
     for (int32_t y = 0; y < taps.outputs; ++y) {
-        const double* weight = taps.weight.get() + taps.start[y];
-        const size_t count = taps.start[y + 1] - taps.start[y];
+        const TapRun run = TapsOf(taps, y);
         for (int32_t e = 0; e < rowElements; ++e) sums[e] = 0.0;
-        for (size_t j = 0; j < count; ++j) {
-            const uint8_t* in = source.Row(taps.first[y] + static_cast<int32_t>(j));
-            const double w = weight[j];
+        for (size_t j = 0; j < run.count; ++j) {
+            const uint8_t* in = image.Row(run.first + static_cast<int32_t>(j));
+            const double w = run.weight[j];
             for (int32_t e = 0; e < rowElements; ++e) sums[e] += w * in[e];
         }
         uint8_t* out = target.Row(y);
         for (int32_t e = 0; e < rowElements; ++e) out[e] = CubicByte(sums[e]);
     }
+    image = std::move(target);
+    return true;
 }
 
 // A transparent pixel's colour is invisible but would still be filtered into its neighbours.
@@ -188,23 +210,12 @@
     // and the vertical pass's accumulators are never needed at the same time.
     const int32_t widestRow = sourceWidth > width ? sourceWidth : width;
     std::unique_ptr<double[]> scratch(new (std::nothrow) double[static_cast<size_t>(widestRow) * Channels]);
-    Image between = verticalFirst ? AllocateImage(sourceWidth, height, PixelFormat::Rgba32)
-                                  : AllocateImage(width, sourceHeight, PixelFormat::Rgba32);
-    if (!scratch || between.Empty()) return Fail(rgba);
+    if (!scratch) return Fail(rgba);
 
     WhitenTransparentPixels(rgba);
-    if (verticalFirst)
-        VerticalPass(rgba, down, scratch.get(), between);
-    else
-        HorizontalPass(rgba, across, scratch.get(), between);
-    rgba = Image{};  // the source is spent; freeing it first lowers the peak
-
-    Image result = AllocateImage(width, height, PixelFormat::Rgba32);
-    if (result.Empty()) return Fail(rgba);
-    if (verticalFirst)
-        HorizontalPass(between, across, scratch.get(), result);
-    else
-        VerticalPass(between, down, scratch.get(), result);
-    rgba = std::move(result);
-    return true;
-}
+    const bool resized =
+        verticalFirst ? VerticalPass(rgba, down, scratch.get()) && HorizontalPass(rgba, across, scratch.get())
+                      : HorizontalPass(rgba, across, scratch.get()) && VerticalPass(rgba, down, scratch.get());
+    if (!resized) return Fail(rgba);
+    return true;
+}
